The Speed submenu of the tray icon's menu offers nine fixed speeds, but the program can also run at a speed between them, from the command line or the stored setting. At such a speed no entry is checked, so the menu does not say how fast the picture moves. Once another speed is picked, the one given at start cannot be chosen again. Please have the submenu also list the speed in force and the command line's speed when they are not among the fixed ones, in rising order, with the one in force checked and both selectable.

BuildSpeedMenu goes through SpeedSteps, appends one item per step, and checks an item only when it is the nearest step and lies closer to gApp.speed than kSpeedMarkTolerance, which is 0.005. That is right for the steps themselves, but the loop has nothing to say about any other speed. The menu is supposed to show the state at the moment it opens, and for the speed it does so only when the speed happens to be a step.

Speeds off the steps are legitimate. The stored setting is a whole percentage and accepts anything up to 1000, while the command line has its own field, optSpeed, with speedGiven to say that it was used. So 130 percent is as valid as 150, although only 150 has a menu entry.

Take gApp.speed at 1.3. Today the nearest step is 1.5, at a distance of about 0.2, so marked is false for it and for the other eight steps. The submenu opens with nine unchecked items. The user learns neither that the speed is 1.3 nor that it is anything unusual, and could take the missing mark for a fault.

The second half of the problem appears once a step is chosen. If the program starts with a command-line speed of 1.3 and the user pauses it through the menu, the only ways on are the fixed steps. HandleCommand maps CMD_SPEED_FIRST plus an index to a step and knows no command for another speed, so the speed asked for at start is out of the menu's reach for the rest of the run.

I want two possible additions to the steps: the speed in force and, when speedGiven is set, optSpeed. Both already live in gApp, so the menu can work them out afresh at each opening. The alternative is to remember the last unusual speed in a variable of this file, but that is a second piece of process-wide state outside gApp, and it could go stale when the speed is changed elsewhere. I prefer to derive the list each time.

Whole percent is the natural unit for these entries. It is what the setting stores, and SpeedToPercent and SpeedFromPercent already convert both ways. It also makes comparison exact: two speeds are the same entry when their percentages are equal. That covers the usual start, where gApp.speed and optSpeed are both 1.3 and must give one item, not two. A percentage that belongs to a step is left out as well, because that step is already in the menu.

Each added item needs a command number. Numbering the additions 0 and 1 would mean that HandleCommand has to rebuild the same list to find out what was meant. Instead I let the number carry the speed: kSpeedPercentFirst, which is 5000, plus the percentage. The highest number is then 6000, well within the low word that WM_COMMAND delivers and clear of the ranges that start at 2000, 3000 and 4000. An unknown number such as the 4242 that the tray test sends still matches no range.

The labels should look like the existing ones, where 0.5× has no trailing zero and 2× has no decimal point. A small function that writes the whole part and then only the hundredths it needs gives 1.3× for 130, 1.07× for 107 and 7× for 700. Applied to the steps, it gives exactly the strings in kSpeedLabels, so keeping that table would mean holding the same format in two places. I let SpeedLabel serve both kinds of item, with 0 and 100 percent still taking the translated texts for paused and normal. It uses plain digits and a point, so no locale can change the result.

The label is now a temporary std::wstring rather than a literal. That is safe because it lives until the AppendItem call has returned, and AppendMenuW copies the text of a string item on Windows. The portable version promises Win32 semantics, so it probably copies the text too, but this is worth a look because the menu's callers have mostly handed it long-lived strings so far.

For the order, I append after each step the additions that lie between it and the next step. After the last step the upper bound is one above the largest accepted percentage, so a speed of 7 comes after 5×. Nothing can come before the first step, because that one is 0 percent and the percentage is unsigned. With two additions in the same gap, AddExtraSpeed has already put the smaller one first.

With gApp.speed at 1.3 the submenu then has ten items, with a checked 1.3× between the normal speed and 1.5×. If the command line gave 1.3 and the program is paused, Paused is checked by the same test as before and 1.3× stands unchecked in its place with the number 5130. Choosing it calls SetSpeed with SpeedFromPercent(130), which is 1.3 again. At a step, and without an unusual command-line speed, the submenu keeps its nine items, labels and numbers.

One consequence should be understood. A command-line speed finer than a percent, such as 1.333, is listed as 1.33×, and choosing that item sets 1.33. The label therefore tells the truth about what the item does, and it is also what the setting would hold. Choosing the item goes through SetSpeed, so it is stored at once like any step picked from the menu.

A percentage above the stored setting's limit is not offered, since its command would lie outside the range that HandleCommand accepts and the stored value would be refused at the next start. The command-line parser probably limits its speed already, so this check should rarely matter. I still want it, because it keeps the list and the accepted command numbers in agreement.

A test should set the speed to 1.3, open the menu and look for ten speed items with only 1.3× checked, between the normal speed and 1.5×. A second should set speedGiven and optSpeed to 1.3 with the speed at 0, and check that 1.3× is there unchecked and that its command brings the speed back. Equal running and command-line speeds should give one item, a speed of 7 should come last, and a speed on a step should leave the nine items as they are.

@@ -1,10 +1,12 @@
 // The notification-area icon on its hidden window, and the menu that changes every setting
-// at run time. The menu is built afresh at each opening, so its marks show the state now.
+// at run time. The menu is built afresh at each opening, so its marks show the state now; the
+// speed in force and the command line's are listed even when they are none of the steps.
 #include "shell/tray.h"
 
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/resources.h"
@@ -21,9 +23,21 @@
 // A speed counts as its step when it lies this close to it.
 const float kSpeedMarkTolerance = 0.005f;
 
-// Labels that are the same in every language; the paused and normal steps are translated.
-const wchar_t* const kSpeedLabels[kSpeedStepCount] = {
-    nullptr, L"0.25×", L"0.5×", L"0.75×", nullptr, L"1.5×", L"2×", L"3×", L"5×"};
+// The command of a speed that is none of the steps is this plus the speed in whole percent,
+// the unit it is stored in, so the command alone says which speed was chosen.
+const int kSpeedPercentFirst = 5000;
+// The speeds that have a name instead of a number.
+const DWORD kPausedPercent = 0;
+const DWORD kNormalPercent = 100;
+
+// The speeds the menu lists beside the steps, in whole percent and in rising order: at most
+// the one in force and the command line's.
+struct ExtraSpeeds {
+  DWORD percents[2];
+  int count;
+};
+
+// Names that are the same in every language.
 const wchar_t* const kLanguageNames[] = {nullptr, L"简体中文", L"English", L"日本語"};
 
 void CopyTip() {
@@ -34,21 +48,78 @@
   gApp.trayIcon.szTip[length] = 0;
 }
 
+// "1.5×" for 150, "0.25×" for 25, "2×" for 200: no more decimals than the speed needs. The
+// number is the same in every language; the paused and normal speeds are translated.
+std::wstring SpeedLabel(DWORD percent) {
+  if (percent == kPausedPercent) return GetText(SpeedPaused);
+  if (percent == kNormalPercent) return GetText(SpeedNormal);
+  std::wstring label = std::to_wstring(percent / 100);
+  DWORD hundredths = percent % 100;
+  if (hundredths != 0) {
+    label += L'.';
+    label += (wchar_t)(L'0' + hundredths / 10);
+    if (hundredths % 10 != 0) label += (wchar_t)(L'0' + hundredths % 10);
+  }
+  label += L"×";
+  return label;
+}
+
+bool IsStepPercent(DWORD percent) {
+  for (int i = 0; i < kSpeedStepCount; ++i)
+    if (SpeedToPercent(SpeedSteps[i]) == percent) return true;
+  return false;
+}
+
+// Puts the speed in its place in the list, unless a step or an entry stands for it already
+// or the settings would not accept it.
+void AddExtraSpeed(float speed, ExtraSpeeds* extra) {
+  DWORD percent = SpeedToPercent(speed);
+  if (percent > kStoredSpeed.maxAccepted || IsStepPercent(percent)) return;
+  int at = 0;
+  while (at < extra->count && extra->percents[at] < percent) ++at;
+  if (at < extra->count && extra->percents[at] == percent) return;
+  for (int i = extra->count; i > at; --i) extra->percents[i] = extra->percents[i - 1];
+  extra->percents[at] = percent;
+  ++extra->count;
+}
+
+ExtraSpeeds FindExtraSpeeds() {
+  ExtraSpeeds extra = {};
+  AddExtraSpeed(gApp.speed, &extra);
+  // Stays on offer for the whole run, so that it can be chosen again after a pause.
+  if (gApp.speedGiven) AddExtraSpeed(gApp.optSpeed, &extra);
+  return extra;
+}
+
 void AppendItem(HMENU menu, UINT id, const wchar_t* label, bool marked) {
   AppendMenuW(menu, MF_STRING | (marked ? MF_CHECKED : 0), id, label);
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The extra speeds between two percentages, both left out; the one in force is marked.
+void AppendExtraSpeeds(HMENU menu, const ExtraSpeeds& extra, DWORD above, DWORD below) {
+  DWORD inForce = SpeedToPercent(gApp.speed);
+  for (int i = 0; i < extra.count; ++i) {
+    DWORD percent = extra.percents[i];
+    if (percent > above && percent < below)
+      AppendItem(menu, kSpeedPercentFirst + percent, SpeedLabel(percent).c_str(),
+                 percent == inForce);
+  }
+}
 
 HMENU BuildSpeedMenu() {
   HMENU menu = CreatePopupMenu();
   int nearest = NearestSpeedIndex();
+  ExtraSpeeds extra = FindExtraSpeeds();
   for (int i = 0; i < kSpeedStepCount; ++i) {
-    const wchar_t* label = i == 0 ? GetText(SpeedPaused)
-                           : i == 4 ? GetText(SpeedNormal)
-                                    : kSpeedLabels[i];
+    DWORD percent = SpeedToPercent(SpeedSteps[i]);
     bool marked = i == nearest && std::fabs(SpeedSteps[i] - gApp.speed) < kSpeedMarkTolerance;
-    AppendItem(menu, CMD_SPEED_FIRST + i, label, marked);
+    AppendItem(menu, CMD_SPEED_FIRST + i, SpeedLabel(percent).c_str(), marked);
+    // What lies between this step and the next, or above the last one.
+    DWORD nextPercent = i + 1 < kSpeedStepCount ? SpeedToPercent(SpeedSteps[i + 1])
+                                                : kStoredSpeed.maxAccepted + 1;
+    AppendExtraSpeeds(menu, extra, percent, nextPercent);
   }
   return menu;
 }
@@ -225,6 +296,8 @@
   }
   if (id >= CMD_SPEED_FIRST && id < CMD_SPEED_FIRST + kSpeedStepCount)
     SetSpeed(SpeedSteps[id - CMD_SPEED_FIRST]);
+  else if (id > kSpeedPercentFirst && id <= kSpeedPercentFirst + (int)kStoredSpeed.maxAccepted)
+    SetSpeed(SpeedFromPercent((DWORD)(id - kSpeedPercentFirst)));
   else if (id >= CMD_LANG_FIRST + kLangAuto && id <= CMD_LANG_FIRST + kLangJapanese)
     SetLanguage(id - CMD_LANG_FIRST);
   else if (id >= CMD_FRAME_RATE_FIRST && id < CMD_FRAME_RATE_FIRST + kFrameRateCount)
